A benchmark run leaves nothing behind: the scratch folder disappears when the program exits. To find out why an import or a store benchmark produces an odd figure, I want to look at the files it wrote, and today there is no way to ask for that. Please accept `--keep_scratch` on the command line of the programs that start through the shared benchmark start-up path. With it, the folder stays after the run, and stderr says where it is, how many files it holds and how large they are. Without it, behaviour stays as it is.

The scratch folder is a function-local static `QTemporaryDir` inside `benchScratchDirectory()`. Its `autoRemove` property is on by default, and nothing in that function changes it, so the destructor deletes the folder with everything in it when static objects are destroyed at exit. Callers receive only the path as a `QString`, which means that a benchmark cannot ask for the folder to stay. The library and book import benchmarks both take their working folder from here, and those are the runs whose leftovers are worth opening.

The first decision is between an environment variable and a command-line option. A variable would be easy to read at the moment the folder is created, but a misspelt one is silently ignored, and I would learn that only after a long run, when the folder is already gone. `benchRunSpecified()` already rejects options that nobody recognises, through `ReportUnrecognizedArguments`. An option therefore gets the check for typing mistakes for free, so I choose the option.

The option has to be handled between two existing calls. `Initialize` consumes the flags that belong to the benchmark library and leaves the others in `argv`. `ReportUnrecognizedArguments` then treats whatever remains after the program name as an error. I take `--keep_scratch` out of `argv` between these two calls, so the library never sees it as a stray argument, and every other unknown argument is still refused as before.

Suppose a program is started with `--keep_scratch --benchmark_filter=Import`. At present, `Initialize` removes the filter, `argc` becomes 2 with `--keep_scratch` at index 1, the check reports it and the function returns 1 without running anything. With the new code, `takeOption` removes that entry, `argc` drops to 1, the check passes and `keepScratch` is true. With the misspelt `--keep_scrach`, `takeOption` finds no match, `argc` stays 2, and the result is 1 both now and afterwards.

The folder object has to be reachable from two functions, because `benchScratchDirectory()` needs its path and `benchRunSpecified()` needs to change its removal setting. I move the static into a helper, `scratchFolder()`, in an unnamed namespace and let `benchScratchDirectory()` return the path of that same object. It is still constructed on first use with the same name template, and its signature does not change, so the benchmarks that call it need no change. Passing a flag to `benchScratchDirectory()` instead would alter a declared function for the sake of one internal caller.

The timing of `setAutoRemove(false)` matters as well. I call it after the argument check, so that a rejected command line does not leave an empty folder behind. I also call it before `prepare`, because a sample-data step or a benchmark that calls `exit()` still runs static destructors, and the folder would then be deleted in just the situation where I want to examine it. In that case the closing message is missing, but the files are still there.

The message comes after `Shutdown`, when the benchmarks have finished writing. It goes to `std::cerr`, because a report requested as JSON may be written to standard output, and an extra line there would break whatever parses it. Besides the path it gives the number of files and their total size, since this tells me at once whether there is anything to inspect. For two files that total 3500000 bytes, it reports 2 files and 3.5 MB, using the same division by 1e6 as the memory counters that the benchmarks report.

One edge case needs its own branch. If `QTemporaryDir` cannot create the folder, for example because the temporary path does not exist, `path()` returns an empty string. A `QDirIterator` started on an empty path would probably walk the current directory, and the message would then count files that have nothing to do with the run. `reportKeptScratch()` therefore checks `isValid()` first and prints the error string instead. The exit status is left alone, because a missing folder does not change the status today either.

`takeOption` compares whole arguments, so `--keep_scratch=false` does not match and is refused as unrecognised, which is better than guessing its meaning. Repeating the option is harmless, because `remove_if` drops each occurrence. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even when `argc` is 0. Each kept run leaves its own folder, because the name template ends in random characters, so whoever uses the option has to delete old folders by hand.

A test should run a small benchmark program both ways. With the option, the status should be 0, and the folder named on stderr should exist after the process ends. Without it, the folder should be gone and stderr should carry no such line. A third case should pass an unknown option together with `--keep_scratch` and expect status 1 with no folder left over. The header describes the folder as removed at exit, which remains true as the default.

@@ -3,7 +3,9 @@
  * provides the start-up path of the benchmark programs. benchMain() goes through benchMainWith(),
  * which redirects the home folders, constructs the application and then calls benchRunSpecified().
  * The redirection comes first so that the application and the sample data already see it. The
- * scratch folder is one static object shared by all callers.
+ * scratch folder is one static object shared by all callers. It is removed at exit, unless the
+ * command line holds --keep_scratch: benchRunSpecified() takes that option for itself, leaves the
+ * folder in place and names it on stderr after the run.
  */
 #include "BenchSupport.h"
 
@@ -11,13 +13,16 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <string>
 
@@ -111,10 +116,51 @@
     m_timer.start();
 }
 
+namespace {
+
+QTemporaryDir& scratchFolder()
+{
+    static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/tavrel-bench-XXXXXX"));
+    return directory;
+}
+
+// Takes every `option` out of the arguments after the program name; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + std::min(argc, 1), end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    argc = int(rest - argv);
+    return rest != end;
+}
+
+// Writes to stderr, so that a JSON report on standard output stays readable for other programs.
+void reportKeptScratch()
+{
+    const QTemporaryDir& folder = scratchFolder();
+    // Without a folder the path is empty, and the iterator must not walk some other place.
+    if (!folder.isValid()) {
+        std::cerr << "no scratch folder to keep: " << qPrintable(folder.errorString()) << '\n';
+        return;
+    }
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+        bytes += entries.fileInfo().size();
+    }
+    std::cerr << "kept scratch folder: " << QFile::encodeName(folder.path()).constData()
+              << " (files: " << files << ", size: " << double(bytes) / 1e6 << " MB)\n";
+}
+
+} // namespace
+
 QString benchScratchDirectory()
 {
-    static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/tavrel-bench-XXXXXX"));
-    return directory.path();
+    return scratchFolder().path();
 }
 
 void benchUseScratchHome()
@@ -126,15 +172,24 @@
 int benchRunSpecified(int argc, char** argv, const std::function<void()>& prepare)
 {
     ::benchmark::Initialize(&argc, argv);
+    // Taken out here, because the check below refuses whatever the library does not know.
+    const bool keepScratch = takeOption(argc, argv, "--keep_scratch");
     // Leaves before `prepare`, so a mistyped option does not cost the building of sample data.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (keepScratch) {
+        // Set before any work, so the folder also stays when a benchmark calls exit().
+        scratchFolder().setAutoRemove(false);
     }
     if (prepare) {
         prepare();
     }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (keepScratch) {
+        reportKeptScratch();
+    }
     return 0;
 }
 
